The tests that act in the middle of a catalogue run leave parts of the run monitor's behaviour unchecked. Ctrl+Break is checked only on the host window, and only for the action's state and the check box. Refused input is tried only as a mouse click on a check box, so a key press, or a second press of the button that started the run, could slip through. Please cover those cases. Hold each way of stopping to the same full set of checks, and make a run whose progress box never appeared say so.

The three tests that act during a run share one pattern. They click `btnFrmsSrcGet`, hand a lambda to `whenTheBoxShows`, and click `boxCatalog.btnDoIt`. The run takes place inside that last click, so the lambda has to be in place before it. Each test spells this out for itself and then checks a different amount of what should be true afterwards.

The Stop test checks the most. It looks at the status line's final word, the action's state, the hidden progress box, the box that stays checked and the message "Getting Source". The Ctrl+Break test checks only that the state is `ActionState::Stopped` and that the box is still checked. If Ctrl+Break left the progress box on the screen or the wrong word in the status line, that test would still pass. `RunMonitor` promises one final word for a stopped action, so both ways of stopping deserve the same checks.

Refused input has a similar gap. The present test sends one mouse click to `btnObjsGet` and confirms that the box is unchecked afterwards. The contract of `RunMonitor` is wider, because it says that input to the forms is refused and not queued. Keys are input too, and a key event can take a different path through an event filter from a mouse event. A Space on the check box is the natural second case, because it would toggle the box if it got through.

The most likely mistake by a real user is pressing the same button again because nothing seems to happen. No present check would notice if that press were queued. A second run may well end with the same message, "Finished processing this run.", and with a status line that begins the same way. The number of catalogued records would also still be above zero. Checking the end state alone therefore cannot tell one run from two.

To tell them apart I use the action record. `runningAction()` gives the record of the action in progress, and `lastAction()` gives the last one that ended. I note the `started` time in the middle of the run and compare it with `lastAction().started` at the end. Suppose the first press starts at time T1 and a queued press starts another action at T2. The present kind of check sees "Finished processing this run." and passes. The new check compares T2 with T1 and fails. When the press is refused, both values are T1 and the check passes.

I compare `started` and not `id`. The record's `id` defaults to 0, and I would have to check when it is assigned before relying on it in the middle of a run. The start time has to be known when the action begins, so it is the safer mark. An action listener that counts ended actions would also work, but it would need registering and removing around every run.

The shared pattern moves into one fixture helper, `catalogueSource`, which takes the mid-run action and returns a small `MidRun` value. That value says whether the moment was reached and when the running action started. I could add the new cases by copying the three-step pattern again, but each copy would then need its own flag and its own note of the start time.

The `reached` field also makes failures easier to read. Today, if the progress box never shows, the Ctrl+Break lambda never runs and the catalogue simply finishes. The test then reports that the state is not `Stopped`, which points at the key handling when the real cause is the box. With the new checks the same situation also prints "the progress box did not show". The mouse test already had its own `clickedDuring` flag for this, and `reached` takes its place.

Moving the pattern into a helper raises a lifetime question. The lambda given to `whenTheBoxShows` captures locals of `catalogueSource` by reference, and those are gone once the helper returns. If the box never showed, the timer would stay alive with dangling references and could fire during a later run. So `whenTheBoxShows` returns a `QPointer<QTimer>`, and `catalogueSource` deletes whatever is left after the click. In the ordinary case the timer has already asked for `deleteLater`. Then the pointer is either null, which makes the delete harmless, or it still names the timer, which Qt allows to be deleted before its deferred deletion arrives.

The checks for a stopped run go into `expectStoppedWhereItWas`. It keeps all that the Stop test checks about the final word, the state, the progress box, the check box and the message. It adds that the stopped action is the one that was running in the middle, and that `lastAction().seen()` is below 40. That last check states directly that the run left forms untouched. Only the Stop test keeps its look at the status text during the run, its three images and its check that no dialog was expected, because those belong to that test.

I also send Ctrl+Break to a widget inside the form. The event then goes to exactly the place where other input is refused, while the contract says that Ctrl+Break stays live. The existing key press on the host window does not exercise that conflict. A filter that refused form input before looking for the stop key would pass the old test and fail this one. I expect the present filter to handle it properly, since a user's focus is normally in the form when a run starts.

The checks for a completed run go into `expectOneFinishedRun`. It processes pending events first, so that anything wrongly queued gets its chance to act before the test looks. This matters for the order inside the tests: the helper has to be called before the check box is examined. The mouse test keeps its check on the widget and its check on the value that `Session` holds. The key test looks at the widget, which is enough to show whether Space toggled it.

The second press needs the button's widget, and I ask for it as a plain `QWidget`. That avoids assuming which class the form window uses for its buttons, and an assertion before the run catches a missing widget. The mouse event is sent straight to that widget, in the same way as the existing click on the check box.

The checks rely on things the program already states: input is refused during a run, a stopped action keeps its record, and the final word begins in a fixed way. I leave exact form counts out of the stopped case, because the form at which the stop takes effect depends on when the event loop reaches the timer. A bound below 40 says what matters without tying the test to that timing. The opening comment described arranging the action and clicking by hand, so it has to describe the helper instead.

@@ -1,9 +1,9 @@
 /*
  * Runs work over forty generated forms and checks what the user sees and can do meanwhile: the
  * progress box, its stop button, refused input, and the summary with its details afterwards. A run
- * takes place inside the click that starts it, so a test arranges its mid-run action with
- * whenTheBoxShows first, then clicks, and finds the run over when the click returns. The timer
- * behind that helper fires while the run handles events. The progress clock is shared by the
+ * takes place inside the click that starts it, so a test hands its mid-run action to
+ * catalogueSource, which arranges it with whenTheBoxShows, clicks, and returns with the run over.
+ * The timer behind it fires while the run handles events. The progress clock is shared by the
  * tests, so TearDown takes the fast one out before the base fixture is taken down.
  */
 #include "QtFormFixture.h"
@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -82,11 +83,12 @@
         return field ? field->checkBox() : nullptr;
     }
     // Runs `during` once, inside the run, once the progress box shows and a
-    // few forms are done.
-    void whenTheBoxShows(std::function<void()> during)
-    {
-        // The front end owns the timer, so it goes with it should the box not show during the
-        // test. With an interval of zero it fires as soon as the event loop gets to it.
+    // few forms are done. The timer behind it is for the caller to delete
+    // after the run, in case the box never showed.
+    QPointer<QTimer> whenTheBoxShows(std::function<void()> during)
+    {
+        // The front end owns the timer besides. With an interval of zero it fires as soon as the
+        // event loop gets to it.
         auto *poll = new QTimer(m_frontEnd.get());
         QObject::connect(poll, &QTimer::timeout, poll, [this, poll, during] {
             if (!monitor().progressBox()->isVisible() || progressCount().done < 3)
@@ -98,6 +100,56 @@
             during();
         });
         poll->start(0);
+        return poll;
+    }
+    // What was noted when the mid-run action began.
+    struct MidRun {
+        bool reached = false;
+        std::chrono::system_clock::time_point started; // of the action then running
+    };
+    // Catalogues the forms' source and does `during` once in the middle of the run.
+    MidRun catalogueSource(const std::function<void()> &during)
+    {
+        // The check box picks the work, and the button further down starts it.
+        click("btnFrmsSrcGet");
+        MidRun midRun;
+        const QPointer<QTimer> poll = whenTheBoxShows([&] {
+            midRun.reached = true;
+            if (const ActionRecord *action = runningAction())
+                midRun.started = action->started;
+            during();
+        });
+        click("boxCatalog.btnDoIt");
+        // A timer still waiting would refer to the locals of this call.
+        delete poll.data();
+        return midRun;
+    }
+    void expectStoppedWhereItWas(const MidRun &midRun) const
+    {
+        EXPECT_TRUE(midRun.reached) << "the progress box did not show";
+        EXPECT_EQ(lastAction().state, ActionState::Stopped);
+        EXPECT_EQ(lastAction().started, midRun.started);
+        EXPECT_LT(lastAction().seen(), 40);
+        const QString word = m_frontEnd->window().statusText();
+        EXPECT_TRUE(word.startsWith("Stopped after ")) << word.toStdString();
+        EXPECT_TRUE(word.contains(" of 40 forms (")) << word.toStdString();
+        EXPECT_FALSE(monitor().progressBox()->isVisible());
+        // The run ended where it was: its box stays checked, its title shown.
+        EXPECT_TRUE(checkBox("btnFrmsSrcGet")->isChecked());
+        EXPECT_EQ(message(), "Getting Source");
+    }
+    // The run went to its end, and no other action came after it.
+    void expectOneFinishedRun(const MidRun &midRun) const
+    {
+        // Gives input that was queued after all its chance to act before anything is looked at.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(midRun.reached) << "the progress box did not show";
+        EXPECT_EQ(lastAction().state, ActionState::Finished);
+        EXPECT_EQ(lastAction().started, midRun.started);
+        EXPECT_EQ(message(), "Finished processing this run.");
+        EXPECT_GT(catalogued(), 0);
+        const QString word = m_frontEnd->window().statusText();
+        EXPECT_TRUE(word.startsWith("Finished processing this run. (")) << word.toStdString();
     }
     long catalogued() const
     {
@@ -109,62 +161,68 @@
 
 TEST_F(RunMonitorQt, StopEndsTheCatalogueWhereItIsWithoutADialog)
 {
-    // The check box picks the work, and the button further down starts it.
-    click("btnFrmsSrcGet");
     QString shownDuring;
-    whenTheBoxShows([&] {
+    const MidRun midRun = catalogueSource([&] {
         shownDuring = m_frontEnd->window().statusText();
         saveScreenshot("progress-run");
         monitor().progressBox()->grab().save(CORVANE_SCREENSHOT_DIR "/progress-box.png");
         QTest::mouseClick(monitor().stopButton(), Qt::LeftButton);
     });
-    click("boxCatalog.btnDoIt");
 
     EXPECT_TRUE(shownDuring.contains(" of 40 forms")) << shownDuring.toStdString();
-    const QString word = m_frontEnd->window().statusText();
-    EXPECT_TRUE(word.startsWith("Stopped after ")) << word.toStdString();
-    EXPECT_TRUE(word.contains(" of 40 forms (")) << word.toStdString();
-    EXPECT_EQ(lastAction().state, ActionState::Stopped);
-    EXPECT_FALSE(monitor().progressBox()->isVisible());
-    // The run ended where it was: its box stays checked, its title shown.
-    EXPECT_TRUE(checkBox("btnFrmsSrcGet")->isChecked());
-    EXPECT_EQ(message(), "Getting Source");
+    expectStoppedWhereItWas(midRun);
     EXPECT_TRUE(m_answerer->isDone());
     saveScreenshot("stopped");
 }
 
 TEST_F(RunMonitorQt, InputToTheFormDuringARunIsRefusedNotQueued)
 {
-    click("btnFrmsSrcGet");
-    bool clickedDuring = false;
-    whenTheBoxShows([&] {
+    const MidRun midRun = catalogueSource([&] {
         // The click arrives while the run is handling events; it must be dropped, since a queued
         // one would check the box once the run is over.
         QTest::mouseClick(checkBox("btnObjsGet"), Qt::LeftButton);
-        clickedDuring = true;
     });
-    click("boxCatalog.btnDoIt");
-    // Gives a click that was queued after all its chance to act before the box is looked at.
-    QCoreApplication::processEvents();
-
-    ASSERT_TRUE(clickedDuring);
+
+    expectOneFinishedRun(midRun);
     EXPECT_FALSE(checkBox("btnObjsGet")->isChecked());
     EXPECT_EQ(Session::instance().value(m_main, Session::instance().document(m_main).find("btnObjsGet")),
               "False");
-    EXPECT_EQ(message(), "Finished processing this run.");
-    EXPECT_GT(catalogued(), 0);
-    const QString word = m_frontEnd->window().statusText();
-    EXPECT_TRUE(word.startsWith("Finished processing this run. (")) << word.toStdString();
+}
+
+TEST_F(RunMonitorQt, KeysToTheFormDuringARunAreRefused)
+{
+    // Space would check the box if it got through.
+    const MidRun midRun = catalogueSource(
+        [&] { QTest::keyClick(checkBox("btnObjsGet"), Qt::Key_Space); });
+
+    expectOneFinishedRun(midRun);
+    EXPECT_FALSE(checkBox("btnObjsGet")->isChecked());
+}
+
+TEST_F(RunMonitorQt, PressingTheButtonAgainDuringARunStartsNoSecondRun)
+{
+    auto *button = widget<QWidget>(m_main, "boxCatalog.btnDoIt");
+    ASSERT_NE(button, nullptr);
+    const MidRun midRun = catalogueSource([&] { QTest::mouseClick(button, Qt::LeftButton); });
+
+    // A queued press would be an action of its own, with a later start.
+    expectOneFinishedRun(midRun);
 }
 
 TEST_F(RunMonitorQt, CtrlBreakStopsTheRun)
 {
-    click("btnFrmsSrcGet");
     // Ctrl+Break reaches Qt as the Pause key with Control held.
-    whenTheBoxShows([&] { QTest::keyClick(&m_frontEnd->window(), Qt::Key_Pause, Qt::ControlModifier); });
-    click("boxCatalog.btnDoIt");
-    EXPECT_EQ(lastAction().state, ActionState::Stopped);
-    EXPECT_TRUE(checkBox("btnFrmsSrcGet")->isChecked());
+    expectStoppedWhereItWas(catalogueSource([&] {
+        QTest::keyClick(&m_frontEnd->window(), Qt::Key_Pause, Qt::ControlModifier);
+    }));
+}
+
+TEST_F(RunMonitorQt, CtrlBreakInsideTheFormStopsTheRunToo)
+{
+    // The form refuses other input during a run, but this key stays live there.
+    expectStoppedWhereItWas(catalogueSource([&] {
+        QTest::keyClick(checkBox("btnObjsGet"), Qt::Key_Pause, Qt::ControlModifier);
+    }));
 }
 
 TEST_F(RunMonitorQt, FailedFormsLeaveTheirSummaryWithDetails)
